The host's UI scale factor is taken only when it arrives as a 32-bit float. A host that sends 1.5 as an atom:Double, or a whole factor such as 2 as an atom:Int, is treated as if it had sent no scale, so the UI may open at the wrong size. Accept those two types as well, with the accepted range unchanged.

The branch for the scale option requires `o->type == atomFloat` and `o->size == sizeof(float)` in the same condition that matches the key. An entry with the right key but another numeric type therefore matches no branch and is dropped without a trace. The UI code stores `ReadLV2HostOptions(features).scaleFactor` as its host scale, so such a host looks the same as one that sent nothing. The block lengths are already less strict, since both are read through `BlockLength` with `atomInt` and `atomLong`.

I want the scale to follow the same pattern: a helper named `ScaleFactor` beside `BlockLength`, which takes the option and the mapped type numbers and returns an optional. Stretching the existing condition would mix three type and size pairs with the key match, and the dereference would still have to differ per type. With a helper, the loop only matches the key and stores the result. The one extra thing to look up is the host's number for `LV2_ATOM__Double`. I leave atom:Long out, because a scale factor has no need of 64 bits and Int already covers whole factors.

The range check needs care once doubles are allowed. If I narrowed first, a double of 8.0000001 would round to 8.0f and pass, although it lies above the limit. So the helper holds the value as a double, checks it, and only then converts it to float. For Float input the outcome does not change: widening a float to double is exact, and 0.25 and 8.0 are exact in both types. NaN and infinity are still refused through `std::isfinite`, and each type must still come with its own size, so an entry marked Double with a size of 4 is not read.

A Double of 1.5 with size 8 fails the `atomFloat` test today and leaves `scaleFactor` empty; with the helper it gives 1.5f. An Int of 2 is also ignored today and will give 2.0f, while an Int of 0 stays refused because it is below 0.25. A Float of 10.0 is refused before and after. One detail has to survive: a scale entry that does not fit currently leaves any value from an earlier entry alone. Assigning the helper's result directly would clear that value, so I store it only when it holds something.

A test should pass a feature array with a small URID map and check Float, Double and Int entries that fit, including both limits, 0.25 and 8.0. It should also cover a Double just above 8, a Double NaN, an Int of 0 and a Double type with the wrong size, all of which leave the field empty. A last case would put a valid scale before an invalid one and expect the first to remain.

@@ -39,6 +39,24 @@
   return static_cast<int>(value);
 }
 
+// A numeric option as a UI scale: Float, Double, or Int for a whole factor, from 0.25 to 8.
+std::optional<float> ScaleFactor(const LV2_Options_Option& option, LV2_URID atomFloat,
+                                 LV2_URID atomDouble, LV2_URID atomInt) {
+  double value = 0.0;
+  if (option.type == atomFloat && option.size == sizeof(float))
+    value = *static_cast<const float*>(option.value);
+  else if (option.type == atomDouble && option.size == sizeof(double))
+    value = *static_cast<const double*>(option.value);
+  else if (option.type == atomInt && option.size == sizeof(int32_t))
+    value = *static_cast<const int32_t*>(option.value);
+  else
+    return std::nullopt;
+  // NaN and infinity are refused along with the range: 2.0 is taken, 10.0 is not. The check comes
+  // before the narrowing, so that a double just above 8 is not rounded into the range.
+  if (!std::isfinite(value) || value < 0.25 || value > 8.0) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 LV2HostOptions ReadLV2HostOptions(const LV2_Feature* const* features) {
@@ -52,6 +70,7 @@
   const LV2_URID atomInt = urid(LV2_ATOM__Int);
   const LV2_URID atomLong = urid(LV2_ATOM__Long);
   const LV2_URID atomFloat = urid(LV2_ATOM__Float);
+  const LV2_URID atomDouble = urid(LV2_ATOM__Double);
   const LV2_URID maxBlock = urid(LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID nominalBlock = urid(LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID scaleFactor = urid(LV2_UI__scaleFactor);
@@ -64,10 +83,10 @@
       result.maxBlockLength = BlockLength(*o, atomInt, atomLong);
     } else if (o->key == nominalBlock) {
       result.nominalBlockLength = BlockLength(*o, atomInt, atomLong);
-    } else if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float)) {
-      const float scale = *static_cast<const float*>(o->value);
-      // NaN and infinity are refused along with the range: 2.0 is taken, 10.0 is not.
-      if (std::isfinite(scale) && scale >= 0.25f && scale <= 8.0f) result.scaleFactor = scale;
+    } else if (o->key == scaleFactor) {
+      // An entry that does not fit leaves the value of an earlier one in place.
+      const std::optional<float> scale = ScaleFactor(*o, atomFloat, atomDouble, atomInt);
+      if (scale) result.scaleFactor = scale;
     }
   }
   return result;
